Finding a tag, track, sequence or key by its stamp walks the document's object tree from the first object at every call, even when the same or a neighbouring element was found a moment ago. Undo does such lookups for each entry, so a long series of them in a large scene costs the number of lookups times the size of the tree. Object lookups already profit from earlier ones. Repeated lookups of elements that are present in the document should do so as well, with the same answers as today, also after elements were moved, deleted or restored.

The four element lookups all go through FindInObjects, which calls WalkObjects from document->GetFirstObject() and asks a finder about each object until one answers. Nothing is kept between two calls. Finding the same tag twice therefore costs two walks, and finding one tag on each of many objects costs a walk per tag.

Object lookups do not have this problem, because ObjectStampIndex keeps each document's objects by stamp and checks a hit before it trusts it. The undo code looks up tags, tracks, sequences and keys by stamp when it applies entries, so the element lookups run in series just as the object lookups do. I want them to gain from the same index.

The obvious way is a second map from stamp to element pointer. It does not work here. The index is safe for objects because an object leaves it as it is destroyed, through ForgetObjectStamp. Tags, tracks, sequences and keys have no such call, so a stored element pointer could dangle, and checking its stamp would already read freed memory. Adding a call to every element destructor would spread the change over several other files.

So I remember where an element was, not the element itself. For each document and each kind of element, the index keeps a map from the element's stamp to the stamp of the object that owned it. A lookup resolves the owner's stamp through objects_, which holds only live objects, and then searches that one object's lists. Nothing in the new map is ever dereferenced, so a deleted element leaves only a number behind.

Storing the owner's stamp and not its pointer has another advantage: Forget needs no extra work. When an object is destroyed, its entry in objects_ goes, the owner's stamp no longer resolves, and the lookup walks. If undo brings the object back under the same stamp, that walk learns the new object, and the remembered owners of its other elements are useful again.

The check of an object hit is needed in two places now, so it moves into Held. Held answers the object when it still has the stamp and GetDocument() is still the document, which is the condition Find tests today. Find still increments work_ before the check, and its own walk is unchanged.

A remembered owner is only a hint. Suppose a tag was found on object A and has since been moved to object B. Today the walk passes A and finds the tag on B. With the hint, the search of A fails, the full walk finds the tag on B, and ownerOf then names B. If the tag is gone altogether, the search of A fails, the walk finds nothing and the answer is null, as it is now. An absent element thus still costs a full walk.

Remembering only the elements that were found would not be enough, because a long undo mostly asks for different stamps. I follow the policy that the object lookups have. When a walk finds something the hints did not lead to, missesFound goes up, and at kMissesBeforeLearning, which is 4, LearnElements records every element of that kind in the document. If elements are inserted one by one between lookups, that adds one recording walk per four ordinary ones. Recording an element costs more than comparing a stamp, but the cost stays proportional to what the walks cost already.

Take 1000 objects with one tag each, and look up the tags once each in tree order. At present lookup number i visits i objects, which makes 500500 visits in all. With the hints, the first four lookups visit 1, 2, 3 and 4 objects, and the fourth also triggers a learning walk over 1000 objects. Each of the other 996 lookups then searches a single object. That is 2006 visits, and twice as many objects would roughly double it, not quadruple it.

The maps are kept per kind because keys can far outnumber everything else. A series of tag lookups should not record every key of the scene. LearnElements clears the map of its kind before it fills it, so stamps of deleted elements do not pile up over a long session: between two learning walks at most three found stamps are added. ForgetDocument drops all four maps together with the document's miss count.

Recording needs to visit every element of an object, whereas finding stops at one. I do not want two sets of nested loops for that, so the sequence and key helpers, and the loops for tags and tracks, take a visitor in place of the stamp. The stamp comparison becomes one visitor and the recording another, which always answers false. The list order stays the same, so within one object the first match still wins.

Equal stamps in one document deserve a thought. LearnElements uses emplace, so the first owner in walk order stays, and a walk also finds the first. Only when an element with an already known stamp later appears earlier in the tree could a hint give a different one of the two. NewStamp gives each value once, and the object index already relies on that. I also call Learn with replace for an owner only when Held has no valid object for its stamp, so an element lookup does not displace a valid object that FindObjectByStamp would answer.

The whole lookup runs under mutex_, as Find does including its walk. The visitors only read lists and stamps and never call back into the index, so the mutex is not taken twice. I leave GetStampLookupWork as it is: element walks are not counted there today, and the growth tests probably bound its value, so starting to count them could upset those limits for no gain in behaviour.

Tests should pin down the answers after more than four lookups of each kind, so that the hints are in use. The cases that matter are an element moved to another object, an element deleted while its owner lives, an owner destroyed and replaced by a clone with the same stamps, and two documents that hold elements of equal stamps, where each lookup must answer the element of its own document. A null document and a zero stamp must still give null, which FindInObjects checks before it touches the index.

@@ -1,5 +1,6 @@
 #include "scene/documents/stamp_lookup.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -20,32 +21,34 @@
   return StampEqual(node->GetStamp(), stamp) != 0;
 }
 
-// The first element that the finder picks from an object, over the whole tree.
-template <class Element, class Find>
-Element* FindInObjects(Document* document, const Stamp& stamp, Find&& find) {
-  if (!document || !stamp.Value()) return nullptr;
-  Element* found = nullptr;
-  WalkObjects(document->GetFirstObject(), [&](SceneObject* object) {
-    found = find(object);
-    return found != nullptr;
-  });
-  return found;
-}
-
-Sequence* FindSequenceIn(SceneObject* object, const Stamp& stamp) {
+// The kinds of elements that an object owns.
+enum OwnedKind : int32_t {
+  OWNED_TAG,
+  OWNED_TRACK,
+  OWNED_SEQUENCE,
+  OWNED_KEY,
+  OWNED_KINDS,
+};
+
+// Visits the object's sequences in list order until visit answers true; the
+// sequence it stopped at, or null.
+template <class Visit>
+Sequence* WalkSequencesOf(SceneObject* object, const Visit& visit) {
   for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
     for (Sequence* s = track->GetFirstSequence(); s; s = s->GetNext()) {
-      if (HasStamp(s, stamp)) return s;
+      if (visit(s)) return s;
     }
   }
   return nullptr;
 }
 
-Key* FindKeyIn(SceneObject* object, const Stamp& stamp) {
+// The same for the keys of all its sequences.
+template <class Visit>
+Key* WalkKeysOf(SceneObject* object, const Visit& visit) {
   for (Track* track = object->GetFirstTrack(); track; track = track->GetNext()) {
     for (Sequence* s = track->GetFirstSequence(); s; s = s->GetNext()) {
       for (Key* key = s->GetFirstKey(); key; key = key->GetNext()) {
-        if (HasStamp(key, stamp)) return key;
+        if (visit(key)) return key;
       }
     }
   }
@@ -56,18 +59,18 @@
 
 namespace {
 
-// What the object lookups learnt: each document's objects by stamp. Only live
+// What the lookups learnt: each document's objects by stamp. Only live
 // objects are held (an object leaves as it is destroyed), so a hit is safe to
 // look at; it counts when the object still has the stamp and is still in the
 // document. What the index does not hold is walked for, as without it.
+// Tags, tracks, sequences and keys do not tell when they are destroyed, so of
+// them only the stamp of the owning object is kept: a hint where to look first.
 class ObjectStampIndex {
  public:
   SceneObject* Find(Document* document, const Stamp& stamp) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto hit = objects_.find(Key{document, stamp.Value()});
     ++work_;
-    if (hit != objects_.end() && HasStamp(hit->second, stamp) && hit->second->GetDocument() == document)
-      return hit->second;
+    if (SceneObject* held = Held(document, stamp.Value())) return held;
     SceneObject* found = WalkObjects(document->GetFirstObject(), [&](SceneObject* o) {
       ++work_;
       return HasStamp(o, stamp);
@@ -88,6 +91,35 @@
     return found;
   }
 
+  // The element of the kind with the stamp: from the object that owned it when
+  // it was learnt, else from the first object in the tree that has it. walk
+  // visits one object's elements of the kind until the visitor answers true.
+  template <class Element, class Walk>
+  Element* FindElement(Document* document, const Stamp& stamp, OwnedKind kind, const Walk& walk) {
+    const auto matches = [&](const auto* element) { return HasStamp(element, stamp); };
+    std::lock_guard<std::mutex> lock(mutex_);
+    ElementOwners& owners = owners_[document][kind];
+    const auto hint = owners.ownerOf.find(stamp.Value());
+    if (hint != owners.ownerOf.end()) {
+      if (SceneObject* held = Held(document, hint->second)) {
+        if (Element* element = walk(held, matches)) return element;
+      }
+    }
+    // Never learnt, moved to another object or gone.
+    Element* found = nullptr;
+    SceneObject* owner = WalkObjects(document->GetFirstObject(), [&](SceneObject* o) {
+      found = walk(o, matches);
+      return found != nullptr;
+    });
+    if (!found) return nullptr;
+    // All of the kind only every few misses, as for the objects.
+    if (++owners.missesFound >= kMissesBeforeLearning) LearnElements(document, owners, walk);
+    const uint64_t ownerStamp = owner->GetStamp().Value();
+    owners.ownerOf[stamp.Value()] = ownerStamp;
+    if (!Held(document, ownerStamp)) Learn(document, owner, true);
+    return found;
+  }
+
   void Forget(const SceneObject* object) {
     if (!any_.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +134,7 @@
   void ForgetDocument(const Document* document) {
     std::lock_guard<std::mutex> lock(mutex_);
     missesFound_.erase(document);
+    owners_.erase(document);
   }
 
   int64_t GetWork() {
@@ -123,6 +156,39 @@
     }
   };
 
+  // What is known of one document's elements of one kind.
+  struct ElementOwners {
+    int32_t missesFound = 0;
+    // The owning object's stamp by the element's.
+    std::unordered_map<uint64_t, uint64_t> ownerOf;
+  };
+
+  // The object learnt for the stamp while it still has it and is still in the
+  // document, else null.
+  SceneObject* Held(Document* document, uint64_t stamp) const {
+    const auto hit = objects_.find(Key{document, stamp});
+    if (hit == objects_.end()) return nullptr;
+    SceneObject* object = hit->second;
+    return object->GetStamp().Value() == stamp && object->GetDocument() == document ? object : nullptr;
+  }
+
+  // Learns the owners of all the document's elements that walk visits. Starts
+  // afresh, so that the stamps of deleted elements do not pile up.
+  template <class Walk>
+  void LearnElements(Document* document, ElementOwners& owners, const Walk& walk) {
+    owners.missesFound = 0;
+    owners.ownerOf.clear();
+    WalkObjects(document->GetFirstObject(), [&](SceneObject* o) {
+      const uint64_t ownerStamp = o->GetStamp().Value();
+      walk(o, [&](const auto* element) {
+        owners.ownerOf.emplace(element->GetStamp().Value(), ownerStamp);
+        return false;
+      });
+      Learn(document, o, false);
+      return false;
+    });
+  }
+
   // The first object of a stamp in walk order stays unless replace is set.
   void Learn(Document* document, SceneObject* object, bool replace) {
     const Key key{document, object->GetStamp().Value()};
@@ -140,6 +206,7 @@
   std::unordered_map<Key, SceneObject*, KeyHash> objects_;
   std::unordered_multimap<const SceneObject*, Key> keysOf_;
   std::unordered_map<const Document*, int32_t> missesFound_;
+  std::unordered_map<const Document*, std::array<ElementOwners, OWNED_KINDS>> owners_;
   std::atomic<bool> any_{false};
   int64_t work_ = 0;
 };
@@ -148,6 +215,13 @@
   // Never destroyed: objects are still destroyed during the exit.
   static ObjectStampIndex* index = new ObjectStampIndex;
   return *index;
+}
+
+// An element of the kind anywhere in the document, through the index.
+template <class Element, class Walk>
+Element* FindInObjects(Document* document, const Stamp& stamp, OwnedKind kind, const Walk& walk) {
+  if (!document || !stamp.Value()) return nullptr;
+  return Index().FindElement<Element>(document, stamp, kind, walk);
 }
 
 }  // namespace
@@ -185,29 +259,33 @@
 
 
 Tag* FindTagByStamp(Document* document, const Stamp& stamp) {
-  return FindInObjects<Tag>(document, stamp, [&](SceneObject* o) -> Tag* {
+  return FindInObjects<Tag>(document, stamp, OWNED_TAG, [](SceneObject* o, const auto& visit) -> Tag* {
     for (Tag* tag = o->GetFirstTag(); tag; tag = tag->GetNext()) {
-      if (HasStamp(tag, stamp)) return tag;
+      if (visit(tag)) return tag;
     }
     return nullptr;
   });
 }
 
 Track* FindTrackByStamp(Document* document, const Stamp& stamp) {
-  return FindInObjects<Track>(document, stamp, [&](SceneObject* o) -> Track* {
+  return FindInObjects<Track>(document, stamp, OWNED_TRACK, [](SceneObject* o, const auto& visit) -> Track* {
     for (Track* track = o->GetFirstTrack(); track; track = track->GetNext()) {
-      if (HasStamp(track, stamp)) return track;
+      if (visit(track)) return track;
     }
     return nullptr;
   });
 }
 
 Sequence* FindSequenceByStamp(Document* document, const Stamp& stamp) {
-  return FindInObjects<Sequence>(document, stamp, [&](SceneObject* o) { return FindSequenceIn(o, stamp); });
+  return FindInObjects<Sequence>(document, stamp, OWNED_SEQUENCE, [](SceneObject* o, const auto& visit) {
+    return WalkSequencesOf(o, visit);
+  });
 }
 
 Key* FindKeyByStamp(Document* document, const Stamp& stamp) {
-  return FindInObjects<Key>(document, stamp, [&](SceneObject* o) { return FindKeyIn(o, stamp); });
+  return FindInObjects<Key>(document, stamp, OWNED_KEY, [](SceneObject* o, const auto& visit) {
+    return WalkKeysOf(o, visit);
+  });
 }
 
 Material* FindMaterialByStamp(Document* document, const Stamp& stamp) {
